The loader tests don't check picking a second valid firmware file after another has loaded. They should confirm that only the second file's data is in the image, and that later changes to the first file are ignored, because stale firmware could otherwise be flashed unnoticed.

The checks that close the valid-file test pin FirmwareTime and FirmwarePath after a load of fw.hex, and the deleted-file test ends with a reload of that same path. Neither shows what a second valid selection does to the image or to the path that the timer watches. SelectFirmware is declared as emptying the image, logging the selection, loading the path and setting the flash button, so the expected outcome is already defined and only needs pinning down.

I want two separate tests, because the two mistakes are independent. The image could keep bytes of the first file even though the path is right, and the timer could follow the old path even though the image is right. Comparing FirmwarePath alone would catch neither leftover bytes nor a wrong reload, so I check the image, the status bar and the log instead.

For the image, the first file has to be the longer one. With 1000 bytes followed by 600, FlashMemUse must be 600, bytes 0 to 599 must equal the second pattern, and bytes 600 to 999 must be 0xFF. The second pattern uses seed 9, so it should differ from the start of the first file. The image grows in steps of 1024 bytes, so reading up to 1000 is within the buffer. I still assert FlashMemSize first, so that a smaller buffer fails the test cleanly and is not read past its end.

For the watching, both files start with the time t0. After second.hex with 50 bytes is selected, first.hex is rewritten with 200 bytes and t0 + 10. There is no condition to wait for, so the test pumps events for 1500 ms, and then the status must still read "second.hex, 50 байт" with exactly two size lines in the log. This would also pass if the timer had stopped altogether. To rule that out, second.hex is then rewritten with 30 bytes and must be reloaded within 3000 ms.

@@ -60,6 +60,20 @@
   EXPECT_EQ(ImageBytes(0, 1000), bytes);
   EXPECT_EQ(long(frame->FirmwareTime), t0);
   EXPECT_EQ(Utf8(frame->FirmwarePath), Path("fw.hex"));
+}
+
+// The first file is the longer one, so bytes left over from it would show behind the second.
+TEST_F(LoaderTest, SecondSelectionReplacesTheFirstImage) {
+  const auto second = PatternBytes(600, 9);
+  WriteFileWithTime(Path("first.hex"), HexText(PatternBytes(1000)), t0);
+  WriteFileWithTime(Path("second.hex"), HexText(second), t0);
+  Select(Path("first.hex"));
+  Select(Path("second.hex"));
+  EXPECT_EQ(StatusText(), u8"second.hex, 600 байт");
+  EXPECT_EQ(frame->Image().FlashMemUse, 600);
+  ASSERT_GE(frame->Image().FlashMemSize, 1000u);
+  EXPECT_EQ(ImageBytes(0, 600), second);
+  EXPECT_EQ(ImageBytes(600, 1000), std::vector<unsigned char>(400, 0xFF));
 }
 
 TEST_F(LoaderTest, LowerCaseRecordsAndPercentInThePathLoadAlike) {
@@ -218,6 +232,20 @@
   EXPECT_TRUE(WaitFor([this] { return StatusText() == u8"fw.hex, 50 байт"; }, 3000));
 }
 
+TEST_F(LoaderTest, FileOfAnEarlierSelectionIsNoLongerWatched) {
+  WriteFileWithTime(Path("first.hex"), HexText(PatternBytes(100)), t0);
+  WriteFileWithTime(Path("second.hex"), HexText(PatternBytes(50)), t0);
+  Select(Path("first.hex"));
+  Select(Path("second.hex"));
+  WriteFileWithTime(Path("first.hex"), HexText(PatternBytes(200)), t0 + 10);
+  Pump(1500);  // at least one tick
+  EXPECT_EQ(StatusText(), u8"second.hex, 50 байт");
+  EXPECT_EQ(Count(LogText(), u8"Нужно прошить"), 2);
+  // The timer still runs: a change of the second file is noticed.
+  WriteFileWithTime(Path("second.hex"), HexText(PatternBytes(30)), t0 + 10);
+  EXPECT_TRUE(WaitFor([this] { return StatusText() == u8"second.hex, 30 байт"; }, 3000));
+}
+
 TEST_F(LoaderTest, TickOrSelectionDuringALoadDoesNotLoad) {
   WriteFileWithTime(Path("fw.hex"), HexText(PatternBytes(4096)), t0);
   WriteFileWithTime(Path("other.hex"), HexText(PatternBytes(16)), t0);
